The tree walk `walkRows` lets its visitor descend into a row, pass over the row's children or end the walk, and it reports whether a visit ended it. The model helper tests check the full preorder listing of a small tree, but no test calls `walkRows` directly, so a wrong skip, a late stop, a wrong depth or a wrong return value could slip through. Please cover those outcomes on that same small tree, including a walk that starts below a row. The existing preorder and level checks must stay as they are.

`walkRows` is a template in the helpers header with a small contract. It visits the rows below a parent in tree order and hands the visitor the column 0 index and a depth that starts at 0. The visitor answers `WalkStep::Descend`, `WalkStep::Skip` or `WalkStep::Stop`. The function returns true when a visit ended the walk, and false when the rows ran out.

The nearest existing test is `preorderAndLevels`, which builds a tree of A, A1, A2, A2x and B and compares the texts from `preorderList`. That is a full listing, so it shows nothing about passing over children or stopping early. `preorderList` also returns only indexes, so the depth argument and the boolean result do not appear there either. `preorderList` and `verticalLookup` are probably built on this walk, but even then they would exercise its steps only indirectly.

The gap matters because the likely mistakes are quiet ones. If `Skip` were handled like `Descend`, a caller would see rows that it had asked to pass over. If a stopped walk returned false, a caller would conclude that its search had found nothing. Neither fault would change a plain preorder listing of the tree.

I want a data-driven slot, because the cases differ only in where the walk starts, which row is skipped and which row ends it. The file already pairs `_data` slots with slots of the same name, so `walkRowsSteps_data` and `walkRowsSteps` fit its conventions. One slot with a block per case would repeat the visitor each time, and a failure would not name the case as clearly as a row title does.

The tree in `preorderAndLevels` is already the right shape: it has a leaf before a branch, a grandchild, and a second top-level row after the whole branch. Copying its construction would leave two fixtures to keep in step, so I move it into `appendLetterTree` in the anonymous namespace, next to `modelWithCaptions`. The function returns A, and `preorderAndLevels` takes A2 as `a->child(1)`. The locals `a` and `a2` keep their names, and they point at the same items as before.

The visitor records each row as its text and depth, for example `A2:1`, and the joined string is compared with the expected one. Putting the depth beside the text pins order and depth in a single comparison. For the full walk the expected string is `A:0 A1:1 A2:1 A2x:2 B:0` with a result of false. Today no check looks at those depths. With the new slot, a depth counted from 1 would fail at the first entry.

Skipping A2 should give `A:0 A1:1 A2:1 B:0`. A2 itself is still visited, A2x is not, and the walk carries on with B. Stopping at A2 gives `A:0 A1:1 A2:1` and true, so B must be missing as well. These two rows differ only in the final B and the result, and that difference is exactly what separates `Skip` from `Stop`.

Two edge cases concern the return value alone. Stopping at B, the last row, visits the same rows as the full walk but must return true, so an implementation that inferred the result from leftover rows would fail. In the other case A is skipped and the stop row is A1. The walk never reaches A1, so it yields `A:0 B:0` and false. That shows that a stop only counts when its row is actually visited.

The walk that starts below A needs its own row because the depth is relative to the given parent, not to the model's root. It should give `A1:0 A2:0 A2x:1`, with neither A nor B in the list. This is where the depth parts from `levelFromIndex`, which counts ancestors: A2x has two of them, yet its depth in this walk is 1. A test that only started from the invalid root could not tell the two notions apart.

An empty string in the skip or stop column means that no row is meant, which is safe because every item in the fixture has text. The visitor checks the stop text first, although no case names the same row for both. The expected values follow from the loop in the header, where the depth is the stack size minus one before the row's own children are pushed. The helpers themselves need no change. I also extend the comment at the top of the tests so that it mentions skipping and stopping, since it sums up what the slots cover.

@@ -1,7 +1,8 @@
 /*
  * Exercises the model and header helpers on small QStandardItemModel and QTableView fixtures. It
  * covers caption lookup, saving and restoring header layout as caption:width strings, tree walks
- * and levels, and storing aggregates of child values into a parent role. It also covers
+ * with their skip and stop steps, levels, and storing aggregates of child values into a parent
+ * role. It also covers
  * predecessor relation maps and lists with their kept-list cache, file reading and table model
  * replacement. Each slot builds its own model, calls one helper and compares against values traced
  * by hand. The predecessor slots instead rebuild the expected result row by row with std::map, so
@@ -29,6 +30,20 @@
     auto *model = new QStandardItemModel(2, captions.size(), parent);
     model->setHorizontalHeaderLabels(captions);
     return model;
+}
+
+// Fills an empty model with the top-level rows A and B, where A holds A1 and A2, and A2 holds A2x.
+// Returns A, which the model owns.
+QStandardItem *appendLetterTree(QStandardItemModel *model)
+{
+    auto *a = new QStandardItem(QStringLiteral("A"));
+    a->appendRow(new QStandardItem(QStringLiteral("A1")));
+    auto *a2 = new QStandardItem(QStringLiteral("A2"));
+    a2->appendRow(new QStandardItem(QStringLiteral("A2x")));
+    a->appendRow(a2);
+    model->appendRow(a);
+    model->appendRow(new QStandardItem(QStringLiteral("B")));
+    return a;
 }
 
 } // namespace
@@ -46,6 +61,8 @@
     void setVisibleColumnsOrder();
     void firstVisibleColumnAfterMove();
     void preorderAndLevels();
+    void walkRowsSteps_data();
+    void walkRowsSteps();
     void verticalLookup();
     void extremes();
     void countAndSum();
@@ -164,13 +181,8 @@
 void tst_ModelHelpers::preorderAndLevels()
 {
     QStandardItemModel model;
-    auto *a = new QStandardItem(QStringLiteral("A"));
-    a->appendRow(new QStandardItem(QStringLiteral("A1")));
-    auto *a2 = new QStandardItem(QStringLiteral("A2"));
-    a2->appendRow(new QStandardItem(QStringLiteral("A2x")));
-    a->appendRow(a2);
-    model.appendRow(a);
-    model.appendRow(new QStandardItem(QStringLiteral("B")));
+    const QStandardItem *a = appendLetterTree(&model);
+    const QStandardItem *a2 = a->child(1);
     QStringList texts;
     // preorderList lists each parent before its children, depth first, starting below the given
     // root, which is not itself listed.
@@ -183,6 +195,45 @@
     QCOMPARE(levelFromIndex(a2->child(0)->index()), 2);
     QCOMPARE(levelFromIndex(a->index()), 0);
     QCOMPARE(levelFromIndex(QModelIndex()), 0);
+}
+
+// Each visited row is listed as text:depth, with the depth counted from the walk's own parent. An
+// empty skipAt or stopAt names no row.
+void tst_ModelHelpers::walkRowsSteps_data()
+{
+    QTest::addColumn<bool>("belowA");
+    QTest::addColumn<QString>("skipAt");
+    QTest::addColumn<QString>("stopAt");
+    QTest::addColumn<QString>("visited");
+    QTest::addColumn<bool>("stopped");
+    const QString none;
+    const QString all = QStringLiteral("A:0 A1:1 A2:1 A2x:2 B:0");
+    QTest::addRow("full walk") << false << none << none << all << false;
+    QTest::addRow("below A") << true << none << none << QStringLiteral("A1:0 A2:0 A2x:1") << false;
+    QTest::addRow("skip A2") << false << QStringLiteral("A2") << none << QStringLiteral("A:0 A1:1 A2:1 B:0") << false;
+    QTest::addRow("stop at A2") << false << none << QStringLiteral("A2") << QStringLiteral("A:0 A1:1 A2:1") << true;
+    // The same rows as the full walk: only the result tells that a visit ended it.
+    QTest::addRow("stop at last row") << false << none << QStringLiteral("B") << all << true;
+    QTest::addRow("stop row skipped") << false << QStringLiteral("A") << QStringLiteral("A1") << QStringLiteral("A:0 B:0") << false;
+}
+
+void tst_ModelHelpers::walkRowsSteps()
+{
+    QFETCH(bool, belowA);
+    QFETCH(QString, skipAt);
+    QFETCH(QString, stopAt);
+    QStandardItemModel model;
+    const QStandardItem *a = appendLetterTree(&model);
+    QStringList seen;
+    const bool ended = walkRows(&model, belowA ? a->index() : QModelIndex(), [&](const QModelIndex &index, int depth) {
+        const QString text = index.data().toString();
+        seen << QStringLiteral("%1:%2").arg(text).arg(depth);
+        if (text == stopAt)
+            return WalkStep::Stop;
+        return text == skipAt ? WalkStep::Skip : WalkStep::Descend;
+    });
+    QTEST(seen.join(QLatin1Char(' ')), "visited");
+    QTEST(ended, "stopped");
 }
 
 void tst_ModelHelpers::verticalLookup()
